When a manuscript gets a title on its way into the e-book and its first paragraph carries a page break, the title is cut off from the text. The break stays between the two, so the chapter opens with a page that holds the heading alone. A title inserted this way should share its page with the text that follows, also where blank paragraphs with page breaks come first.

When `insertHeading` gets a document that is not empty, it calls `cursor.insertBlock()` at position 0, moves back to the start and gives the first block a fresh `QTextBlockFormat` with heading level 1. In Qt, a block split off this way takes over the format of the block it was split from. The old text therefore keeps its page break policy, while the title's block gets a format without one. A break that used to stand before everything, where it separates nothing, now stands between the title and its text. The class documentation says that a new page of the e-book begins at a page break, so the result is probably a page with just the heading on it.

Take the title "Chapter One" and a document with the single paragraph "It rained.", whose policy is `PageBreak_AlwaysBefore`. At present the result is a heading block without a break, followed by "It rained." still with `PageBreak_AlwaysBefore`. With the new lines the policy of that paragraph becomes `PageBreak_Auto` before the split, so no break stands between the two blocks. A second case is an empty paragraph with `PageBreak_AlwaysAfter` in front of the text. Looking at the first block's "before" flag alone would miss it, so I go through all blank paragraphs up to the first filled one and clear both flags on them.

On the first filled paragraph I clear only the flag before it. If its policy is `PageBreak_AlwaysBefore` together with `PageBreak_AlwaysAfter`, the second flag stays, because the author wants a new page after that text, and this has nothing to do with the title. Later paragraphs are not touched, since the loop ends at the filled one. If the document has blank paragraphs only, there is no filled block, and the loop runs to the end and clears them all. A picture counts as filled, because its block text holds an object replacement character that `trimmed()` keeps.

Moving the break onto the heading would also keep the two together, but a break before the first block of a document says nothing, so dropping it is simpler. I do the clearing before `insertBlock()`, while the document still begins with its own first paragraph. Otherwise the loop would have to step around the title's block. `beginsWithHeading` already skips blank paragraphs to find the first one with content, so I take that search out into a function that both use. Its answer stays the same, and the two cannot disagree about what counts as blank. Each format is read from the block, changed in its policy and set again, so alignment, indents and list membership survive.

A test should add a manuscript with a title and a first paragraph that has a break before it, and check that the heading and the text land on the same page. Further cases are a blank paragraph with a break after it, and a first paragraph with both flags, where the second paragraph must still begin a new page. A manuscript whose document begins with a heading should give the same pages as before, because `insertHeading` is meant for those without one.

@@ -127,13 +127,41 @@
     return files;
 }
 
-bool beginsWithHeading(const QTextDocument &document)
+// The first paragraph that is not blank; invalid where there is none.
+QTextBlock firstFilledBlock(const QTextDocument &document)
 {
     QTextBlock block = document.begin();
     while (block.isValid() && block.text().trimmed().isEmpty()) {
         block = block.next();
     }
-    return block.blockFormat().headingLevel() > 0;
+    return block;
+}
+
+bool beginsWithHeading(const QTextDocument &document)
+{
+    return firstFilledBlock(document).blockFormat().headingLevel() > 0;
+}
+
+// Page breaks before all text separate nothing, until a title is put in front of them. One after
+// the first filled paragraph stays.
+void removeLeadingPageBreaks(QTextDocument *document)
+{
+    const QTextBlock filled = firstFilledBlock(*document);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat format = block.blockFormat();
+        const QTextFormat::PageBreakFlags breaks = format.pageBreakPolicy();
+        QTextFormat::PageBreakFlags kept = QTextFormat::PageBreak_Auto;
+        if (block == filled) {
+            kept = breaks & QTextFormat::PageBreak_AlwaysAfter;
+        }
+        if (kept != breaks) {
+            format.setPageBreakPolicy(kept);
+            QTextCursor(block).setBlockFormat(format);
+        }
+        if (block == filled) {
+            break;
+        }
+    }
 }
 
 void insertHeading(QTextDocument *document, const QString &title)
@@ -141,8 +169,10 @@
     QTextCursor cursor(document);
     // A count above 1 means the document holds more than its final paragraph separator. A new
     // block is split off at the start, and the cursor goes back to the empty first block, so the
-    // title stands before the old text.
+    // title stands before the old text. Page breaks in front of that text are removed first, as
+    // they would leave the title alone on its page.
     if (document->characterCount() > 1) {
+        removeLeadingPageBreaks(document);
         cursor.insertBlock();
         cursor.movePosition(QTextCursor::Start);
     }
